The structure data tests check stored rows only in part. After a failed list save, they look at the row count and at one array's length. A wrong project or a damaged coordinate array would pass. Nothing checks which rows a delete by marker removes, or what a refused delete or a failed single save leaves behind. The tests should compare the project and all three arrays of the rows that should remain after saves, deletes and failures, and confirm that removed rows are gone. An unsuccessful load should likewise be shown to leave the caller's names and arrays intact.

The interface makes strong promises about writes. A save or delete is all or nothing, a marker has one row whatever the project, and a delete by marker touches only the markers it is given. The tests drive these operations, but what they look at afterwards is thin. Several of them settle for a row count, a project name or the length of one array, so a write could damage a row in ways that these checks do not notice.

The failed list save is the clearest case. After the refused insert of marker "bad", the test loads H2, expects three values in Depth and then expects three rows in the table. Xcoor and Ycoor of H2 are not compared, the project of H2 is not read, and H1 and H4 are covered only by the count.

Suppose a faulty rollback left H2 with nine values in Xcoor but three in Depth. The present lines load H2, see that h2.Depth.size() is 3, count 3 rows and pass. With the new lines, the expected record is Surface("", "H2", 3), and its Xcoor of three values is compared with the nine loaded ones, so the case fails. The same holds if H2 had moved to another project: today that goes unnoticed there, while the new check expects "P1".

The loads have a smaller gap of the same kind. The comment on the load of the unknown marker H9 says that every field of the record stays as the caller set it, yet only MarkerName and the length of Depth are checked. If that load cleared Xcoor and left the other fields alone, the present lines would pass. Comparing the record with a fresh Surface("keep", "keep", 5), and checking ProjectName as well, makes the check much closer to what the comment says.

The failed load of project P9 is similar. It expects the vector to hold two records still, but does not look into them. I check the markers H1 and H2, their project P1 and their arrays of 3 and 5 points. Because I now index the vector after the size check, that check becomes an ASSERT_EQ, so a shorter vector stops the test instead of being read past its end.

Most of these places need the same question answered: is the row of this marker exactly this one? I therefore want one fixture method, ExpectStored, that takes the project and the expected record. It counts the marker's rows, reads the project through ProjectOf, loads the marker and compares the arrays with ExpectSameArrays. A companion, ExpectNoRow, expects a count of 0 and a load that returns 0.

Reading the project with ProjectOf matters, because a load by marker does not fill in ProjectName. ProjectOf goes straight to the table, so a wrong project cannot hide behind the interface. The count on the marker matters too: if a save added a second row instead of replacing the first, a load might still return the right one, and only the count would show the duplicate.

One alternative is to repeat the load and the comparisons in each test. That is what the h2 lines do now, and it is probably why they stop at one array: the full check is tedious to write out several times. Another is to compare complete table dumps before and after each call. That would need reading the array columns directly from the table, which ties the tests to the storage format. Loading through the interface and reading only the name columns directly is enough.

ExpectStored opens with a SCOPED_TRACE that carries the marker name. Several calls often stand one after the other, and without the trace a mismatch inside the helper would point to the same line in every case. The load inside it is an ASSERT_EQ, so if the marker is missing, the helper returns instead of comparing an empty record and adding four more failures that say nothing new.

The deletes by marker need a case of their own. I store H1 and H2 under P1, and H3 and H4 under P2, with a different number of points each. Deleting H1 must leave the other three intact, and deleting it again must still return 1, since the interface treats a delete that finds nothing as a success. The list H2, H9, H4 then crosses both projects and includes a marker with no row. Only H3 should remain, and an empty list must leave it alone.

Failures need the triggers that the fixture already offers. RefuseInsertsWhere on H1 breaks a single save that would move H1 from P1 to P3 and grow it from 3 to 6 points. A save that lost the old row, or kept it under the new project, would fail the new expectation of project "P1" and 3 points. A second save, of H2, then succeeds, which shows that the refusal is limited to H1 and that saves still work after the failed one.

For deletes I use RefuseDeletesWhere on H2 and try all three operations: the single delete, the list delete of H1 and H2, and the project delete of P1. Both markers get a pick in w_marker_data, because otherwise the project delete would match no row, succeed and prove nothing. In the list and project deletes, H1 is deletable and H2 is not, so those two show whether a partly completed delete is undone. At the end H1 is deleted alone, which confirms that it was never the refused row.

I deliberately leave some things unasserted. I do not check message boxes after the failed writes, because the interface comments promise a message for empty names but say nothing about one for a refused insert. I check results only as 1 or 0, which the interface does state. Both engines run each case, and the triggers come from the shared fixture, so I expect no branch per engine.

The remaining places only gain precision. The list save that writes loaded records back now confirms the rows of H1, H2 and H3 beside the counts per project. The successful list save checks H1 and H4 with 8 points and the untouched H2 with 3. The project delete confirms that Unpicked and Other keep their contents. The refused empty names end with the row of H1 checked in full. The two checks that ExpectStored replaces, ProjectOf("H4") and the length of Depth for H2, are both contained in it, so no existing check is lost.

@@ -51,6 +51,24 @@
     std::string ProjectOf(const std::string& marker) {
         return QueryText("select ProjectName as c from s_structure_data where MarkerName='" +
                          marker + "'");
+    }
+    // Checks the whole stored row of the record's marker: there is exactly one, it belongs to
+    // project, and it holds the record's three arrays. The record's own project is not looked at.
+    void ExpectStored(const std::string& project, const StructureRecord& expected) {
+        SCOPED_TRACE("stored row of " + expected.MarkerName);
+        EXPECT_EQ(1, Count("s_structure_data where MarkerName='" + expected.MarkerName + "'"));
+        EXPECT_EQ(project, ProjectOf(expected.MarkerName));
+        StructureRecord loaded;
+        ASSERT_EQ(1, structures->LoadStructureData(expected.MarkerName.c_str(), loaded));
+        EXPECT_EQ(expected.MarkerName, loaded.MarkerName);
+        ExpectSameArrays(expected, loaded);
+    }
+    // Checks that the marker has no row, both in the table and through the interface.
+    void ExpectNoRow(const std::string& marker) {
+        SCOPED_TRACE("no row of " + marker);
+        EXPECT_EQ(0, Count("s_structure_data where MarkerName='" + marker + "'"));
+        StructureRecord loaded;
+        EXPECT_EQ(0, structures->LoadStructureData(marker.c_str(), loaded));
     }
     std::unique_ptr<IStructureData> structures;
 };
@@ -84,7 +102,8 @@
     StructureRecord kept = Surface("keep", "keep", 5);
     EXPECT_EQ(0, structures->LoadStructureData("H9", kept));
     EXPECT_EQ("keep", kept.MarkerName);
-    EXPECT_EQ(5u, kept.Depth.size());
+    EXPECT_EQ("keep", kept.ProjectName);
+    ExpectSameArrays(Surface("keep", "keep", 5), kept);
 }
 
 // Unlike the single save, a list save takes each record's own project, so records loaded from P1
@@ -110,6 +129,10 @@
     ASSERT_EQ(1, structures->SaveStructuresData("", loaded));
     EXPECT_EQ(2, Count("s_structure_data where ProjectName='P1'"));
     EXPECT_EQ(1, Count("s_structure_data where ProjectName='P2'"));
+    // The rows written back hold what was loaded, and the row of P2 is not touched.
+    ExpectStored("P1", Surface("", "H1", 3));
+    ExpectStored("P1", Surface("", "H2", 5));
+    ExpectStored("P2", Surface("", "H3"));
 
     NameList markers;
     ASSERT_EQ(1, structures->GetStructureMarkerNames("P1", markers));
@@ -117,7 +140,13 @@
     EXPECT_EQ((NameList{"H1", "H2"}), markers);
     // A failed project load returns 0 and keeps the two records already in the vector.
     EXPECT_EQ(0, structures->LoadProjectStructureData("P9", loaded));
-    EXPECT_EQ(2u, loaded.size());
+    ASSERT_EQ(2u, loaded.size());
+    EXPECT_EQ("H1", loaded[0].MarkerName);
+    EXPECT_EQ("H2", loaded[1].MarkerName);
+    EXPECT_EQ("P1", loaded[0].ProjectName);
+    EXPECT_EQ("P1", loaded[1].ProjectName);
+    ExpectSameArrays(Surface("", "H1", 3), loaded[0]);
+    ExpectSameArrays(Surface("", "H2", 5), loaded[1]);
 }
 
 TEST_P(StructureDataTest, ArraysOfEveryLengthRoundTrip) {
@@ -142,7 +171,9 @@
     ASSERT_EQ(1, structures->SaveStructuresData("ignored",
                                                 {Surface("P1", "H1", 8), Surface("P3", "H4", 8)}));
     EXPECT_EQ(3, Count("s_structure_data"));
-    EXPECT_EQ("P3", ProjectOf("H4"));
+    ExpectStored("P1", Surface("", "H1", 8));
+    ExpectStored("P1", Surface("", "H2", 3));
+    ExpectStored("P3", Surface("", "H4", 8));
     NameList stored;
     // Only names that have a stored row come back, so H9 is left out.
     ASSERT_EQ(1, structures->GetStructuresWithData(
@@ -157,9 +188,10 @@
     // rows.
     EXPECT_EQ(0,
               structures->SaveStructuresData("", {Surface("P1", "H2", 9), Surface("P1", "bad")}));
-    StructureRecord h2;
-    ASSERT_EQ(1, structures->LoadStructureData("H2", h2));
-    EXPECT_EQ(3u, h2.Depth.size());
+    ExpectStored("P1", Surface("", "H1", 8));
+    ExpectStored("P1", Surface("", "H2", 3));
+    ExpectStored("P3", Surface("", "H4", 8));
+    ExpectNoRow("bad");
     EXPECT_EQ(3, Count("s_structure_data"));
 }
 
@@ -177,6 +209,75 @@
     EXPECT_EQ(0, structures->IsStructureDataExist("P1", "Picked"));
     EXPECT_EQ(1, structures->IsStructureDataExist("P1", "Unpicked"));
     EXPECT_EQ(1, structures->IsStructureDataExist("P2", "Other"));
+    ExpectNoRow("Picked");
+    ExpectStored("P1", Surface("", "Unpicked"));
+    ExpectStored("P2", Surface("", "Other"));
+}
+
+// A delete by marker takes the rows of the named markers, whatever their project, and leaves every
+// other row as it was.
+TEST_P(StructureDataTest, MarkerDeletesTakeOnlyTheNamedRows) {
+    ASSERT_EQ(1, structures->SaveStructureData("P1", Surface("", "H1", 3)));
+    ASSERT_EQ(1, structures->SaveStructureData("P1", Surface("", "H2", 5)));
+    ASSERT_EQ(1, structures->SaveStructureData("P2", Surface("", "H3", 4)));
+    ASSERT_EQ(1, structures->SaveStructureData("P2", Surface("", "H4", 6)));
+
+    ASSERT_EQ(1, structures->DeleteStructureData("H1"));
+    ExpectNoRow("H1");
+    ExpectStored("P1", Surface("", "H2", 5));
+    ExpectStored("P2", Surface("", "H3", 4));
+    ExpectStored("P2", Surface("", "H4", 6));
+    // Nothing is left to delete, which is still a success.
+    EXPECT_EQ(1, structures->DeleteStructureData("H1"));
+
+    // The list crosses both projects, and H9 has no row.
+    ASSERT_EQ(1, structures->DeleteStructuresData({"H2", "H9", "H4"}));
+    ExpectNoRow("H2");
+    ExpectNoRow("H4");
+    ExpectStored("P2", Surface("", "H3", 4));
+
+    // An empty list deletes nothing.
+    EXPECT_EQ(1, structures->DeleteStructuresData({}));
+    ExpectStored("P2", Surface("", "H3", 4));
+}
+
+// A single save deletes the marker's row before it inserts the new one. When the insert fails, the
+// save returns 0 and the old row is still there, under its old project.
+TEST_P(StructureDataTest, FailedSaveKeepsTheRowItWouldReplace) {
+    ASSERT_EQ(1, structures->SaveStructureData("P1", Surface("", "H1", 3)));
+    ASSERT_EQ(1, structures->SaveStructureData("P2", Surface("", "H2", 5)));
+    RefuseInsertsWhere("s_structure_data", "MarkerName", "H1");
+    EXPECT_EQ(0, structures->SaveStructureData("P3", Surface("", "H1", 6)));
+    ExpectStored("P1", Surface("", "H1", 3));
+    ExpectStored("P2", Surface("", "H2", 5));
+    // Only H1 is refused, so H2 can still be replaced after the failure.
+    EXPECT_EQ(1, structures->SaveStructureData("P3", Surface("", "H2", 6)));
+    ExpectStored("P3", Surface("", "H2", 6));
+    ExpectStored("P1", Surface("", "H1", 3));
+}
+
+// When the database refuses to delete one of the rows, the delete returns 0 and takes none.
+TEST_P(StructureDataTest, RefusedDeleteKeepsEveryRow) {
+    ASSERT_EQ(1, structures->SaveStructureData("P1", Surface("", "H1", 3)));
+    ASSERT_EQ(1, structures->SaveStructureData("P1", Surface("", "H2", 5)));
+    // Both markers are picked, so the project delete reaches both rows.
+    Exec("insert into w_marker_data (WellName, MarkerName) values ('W1', 'H1')");
+    Exec("insert into w_marker_data (WellName, MarkerName) values ('W1', 'H2')");
+    RefuseDeletesWhere("s_structure_data", "MarkerName", "H2");
+
+    EXPECT_EQ(0, structures->DeleteStructureData("H2"));
+    ExpectStored("P1", Surface("", "H2", 5));
+    EXPECT_EQ(0, structures->DeleteStructuresData({"H1", "H2"}));
+    ExpectStored("P1", Surface("", "H1", 3));
+    ExpectStored("P1", Surface("", "H2", 5));
+    EXPECT_EQ(0, structures->DeleteProjectStructureData("P1"));
+    ExpectStored("P1", Surface("", "H1", 3));
+    ExpectStored("P1", Surface("", "H2", 5));
+
+    // H1 alone can be deleted, so only the refused row kept it there.
+    EXPECT_EQ(1, structures->DeleteStructureData("H1"));
+    ExpectNoRow("H1");
+    ExpectStored("P1", Surface("", "H2", 5));
 }
 
 // The log captures each statement text from its creation on. A project load shows a names query
@@ -248,6 +349,7 @@
     EXPECT_EQ(1, Count("s_structure_data"));
     // An empty list is not refused.
     EXPECT_EQ(1, structures->DeleteStructuresData({}));
+    ExpectStored("P", Surface("P", "H1"));
 }
 
 // Instantiates the TEST_P cases above over the engine parameter.
